The microphone scan on Linux describes a recording program only by what its recording stream says about itself. When the stream leaves out the application id, the binary name or the process id, the recorder comes back with that field empty or zero, even if the sound server knows the value from the client that owns the stream. Such a recorder is hard to recognise as a meeting app or as our own process. Please fill those gaps from the owning client. Values the stream gives must still win, and paused and monitor streams stay left out. A scan whose client information does not arrive within the existing time limit may return an empty list.

The sound server keeps two descriptions of a recording program. One is the property list on the recording stream, and the other is the property list on the client, which is the connection that opened the stream. At present `on_output` reads only the first of these. It takes `app_id`, `binary` and `pid` from `info->proplist` of the stream, and it never looks at `info->client`, which says which client the stream belongs to.

That is enough as long as the stream repeats what the client has said. PulseAudio itself probably copies most client properties onto each stream, so the gap should be rare there. PipeWire also answers the same requests, and a program that uses it natively probably puts little more than media properties on its stream. The key `pipewire.access.portal.app_id` fits this suspicion, because it describes how a client was let in, and so it belongs more naturally on the client than on the stream where the present code looks for it.

A missing value has consequences for the caller. `src/stage/host.cpp` passes the result of `recorders()` to `find_meeting_app` together with `own_pid`. A recorder with an empty `app_id` and an empty `binary` offers nothing to match a meeting app against. A recorder with `pid` 0 cannot be compared with `own_pid` in any useful way, so our own recording probably cannot be told apart from someone else's.

Take a stream with index 57 on source 3, which is a real input, owned by client 12. Its property list has none of the three values, while client 12 gives the binary `callapp` and the process id `4100`. The present code returns a recorder with `stream` 57, `pid` 0 and two empty strings. With the client consulted, the same scan returns `stream` 57, `pid` 4100 and `binary` `callapp`. The `app_id` stays empty, because neither list has one.

The second case is a stream that is only partly described. Suppose it gives the application id `org.example.Call` and nothing else, while its client gives `org.example.Shell`, the binary `call` and the process id `4200`. Today the recorder has the id `org.example.Call`, an empty `binary` and `pid` 0. Afterwards it keeps `org.example.Call` and gains `call` and 4200. The stream is the more specific source, so its own value has to win, and a recorder that is complete today comes out exactly as it does now.

This means that the gaps are filled field by field. I could switch to the client's description only when the stream has nothing at all, but then the second example would still end with `pid` 0. Filling per field also keeps the rule short: `fill_gaps` touches a string only when it is empty and the process id only when it is 0, which already stands for an id that was not given.

Both property lists have to be read in the same way, including the fallback to the portal's application id and the conversion of the process id from text. I therefore move that reading out of `on_output` into `identify`, which takes any `pa_proplist` and returns an `Identity`. The order for the application id becomes the stream's own id, the stream's portal id, the client's own id and then the client's portal id. The first two steps are today's order, so an id that is found today does not change.

For getting the clients there are two reasonable ways. One is to wait for the streams and then ask for each owner by its index. That asks for less data, but it needs a second wait after the first one, and `kTimeLimit` limits each wait separately, so a scan could take another 500 ms. Requesting the whole client list with `pa_context_get_client_info_list`, next to the two existing requests, keeps it to a single wait. A desktop has few clients, so the larger answer should cost little.

The order of the requests matters slightly. A client exists before it can open a stream, so I ask for the clients after the streams. If the server answers in order, as I expect, a stream that has just started cannot appear in the answer before its client is known. The opposite race remains possible: a client may leave between the two answers. Its index is then simply not found, and the recorder keeps what its stream said, which is today's result.

A stream may also have no client at all, for example when a server module records from the microphone. The server then reports `PA_INVALID_INDEX` as the client. No listed client has that index, so the lookup finds nothing, and no special case is needed. Such a stream is still returned, as it is now. Whether it is of interest is a question for the caller, not for this change.

The names cannot be filled in inside the callbacks, because the answers come one entry at a time and the client entries may arrive after the stream entries. This is the same reason why monitor sources are filtered only at the end. So each stream is kept as an `Output` with its source index, client index, stream index and `Identity`, and the final loop does the work. It skips monitor sources first and looks up the owner afterwards. One client can own several streams, so the owner's strings must be copied and not moved. Otherwise the second stream would find them empty.

The wait now has to hold until `clients_done` is set as well. `on_client` follows the other two callbacks: a nonzero `eol` marks the end or an error, and `info` is not read then. If the server refuses the client list with an error, the scan therefore still finishes and returns recorders described by their streams alone. If the answer does not come in time, `finished` is false, and the existing path disconnects and returns an empty list. That is necessary, since the pending request points at `scan` on the stack in the same way as the others do.

Corked streams stay out. I turn the check into an early return, so that no properties are read for a stream that will not be listed, and the outcome is the same as with the condition around `emplace_back`. The comments that speak of two lists also have to change, namely the one at the top of the file and the one above the final loop, since both would otherwise be wrong.

A test needs a real or a scripted server, because the callbacks take their data straight from the library. It should pin down four cases: a bare stream takes all its values from its client, a partly described stream keeps its own application id and gains only the rest, two bare streams of one client both get the full description, and a stream without a client comes back unchanged. It should also check that a monitor stream and a corked stream remain absent when their client is fully described.

@@ -1,8 +1,9 @@
 /*
  * Lists the programs now recording from a real input, as the PulseAudio server reports them.
- * recorders() connects or reuses the open connection, requests the sources and the recording
- * streams together, and drives the private main loop by hand until both lists are complete.
- * Streams on monitor sources are then dropped. A mutex covers the whole call, since loop and
+ * recorders() connects or reuses the open connection, requests the sources, the recording streams
+ * and the clients together, and drives the private main loop by hand until all three lists are
+ * complete. Streams on monitor sources are then dropped, and what a stream leaves out about its
+ * program is taken from the client that owns it. A mutex covers the whole call, since loop and
  * context are shared between calls, and any failure gives an empty list.
  */
 #include "platform/linux/microphone.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace tumbleby::platform::linux_desktop {
@@ -21,16 +23,54 @@
 // second in total.
 constexpr auto kTimeLimit = std::chrono::milliseconds(500);
 
+// What one property list says about the program behind it. A stream and the client that owns it
+// each have such a list, and either may leave out what the other gives.
+struct Identity {
+    std::string app_id;    // empty when not given
+    std::string binary;    // empty when not given
+    std::int32_t pid = 0;  // 0 when not given
+};
+
+// A recording stream as the server lists it, on whatever source.
+struct Output {
+    std::uint32_t source = PA_INVALID_INDEX;
+    std::uint32_t client = PA_INVALID_INDEX;  // remains invalid when no client owns the stream
+    std::uint32_t stream = PA_INVALID_INDEX;
+    Identity program;
+};
+
 struct Scan {
     std::set<std::uint32_t> monitor_sources;  // sources that record what is played, not a microphone
-    std::vector<std::pair<std::uint32_t, Recorder>> outputs;  // source index, recorder
+    std::map<std::uint32_t, Identity> clients;  // by client index
+    std::vector<Output> outputs;
     bool sources_done = false;
     bool outputs_done = false;
+    bool clients_done = false;
 };
 
 std::string property(const pa_proplist* list, const char* key) {
     const char* value = pa_proplist_gets(list, key);
     return value != nullptr ? value : "";
+}
+
+// Reads the list of a stream or of a client; both use the same keys.
+Identity identify(const pa_proplist* list) {
+    Identity program;
+    program.app_id = property(list, PA_PROP_APPLICATION_ID);
+    if (program.app_id.empty()) program.app_id = property(list, "pipewire.access.portal.app_id");
+    program.binary = property(list, PA_PROP_APPLICATION_PROCESS_BINARY);
+    const std::string pid = property(list, PA_PROP_APPLICATION_PROCESS_ID);
+    // Zero stands for a process id the list does not give.
+    program.pid = pid.empty() ? 0 : std::atoi(pid.c_str());
+    return program;
+}
+
+// Takes from the owner only what the stream itself left out, each value on its own. The owner is
+// copied from, not moved, since it may own further streams.
+void fill_gaps(Identity& program, const Identity& owner) {
+    if (program.app_id.empty()) program.app_id = owner.app_id;
+    if (program.binary.empty()) program.binary = owner.binary;
+    if (program.pid == 0) program.pid = owner.pid;
 }
 
 }  // namespace
@@ -117,22 +157,28 @@
             scan->outputs_done = true;
             return;
         }
-        Recorder recorder;
-        recorder.stream = info->index;
-        recorder.app_id = property(info->proplist, PA_PROP_APPLICATION_ID);
-        if (recorder.app_id.empty()) recorder.app_id = property(info->proplist, "pipewire.access.portal.app_id");
-        recorder.binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-        const std::string pid = property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        // Zero stands for a process id the client did not give.
-        recorder.pid = pid.empty() ? 0 : std::atoi(pid.c_str());
         // A corked stream is paused and records nothing at the moment.
-        if (!info->corked) scan->outputs.emplace_back(info->source, std::move(recorder));
+        if (info->corked) return;
+        scan->outputs.push_back(Output{info->source, info->client, info->index, identify(info->proplist)});
+    };
+    auto on_client = [](pa_context*, const pa_client_info* info, int eol, void* data) {
+        auto* scan = static_cast<Scan*>(data);
+        if (eol != 0) {
+            scan->clients_done = true;
+            return;
+        }
+        scan->clients.emplace(info->index, identify(info->proplist));
     };
     pa_operation* sources = pa_context_get_source_info_list(context, on_source, &scan);
     pa_operation* outputs = pa_context_get_source_output_info_list(context, on_output, &scan);
-    const bool finished = run_until([&] { return scan.sources_done && scan.outputs_done; });
+    // Asked for after the streams: a client is there before its streams are, so the owner of a
+    // stream that has only just started is not missed.
+    pa_operation* clients = pa_context_get_client_info_list(context, on_client, &scan);
+    const bool finished =
+        run_until([&] { return scan.sources_done && scan.outputs_done && scan.clients_done; });
     if (sources != nullptr) pa_operation_unref(sources);
     if (outputs != nullptr) pa_operation_unref(outputs);
+    if (clients != nullptr) pa_operation_unref(clients);
     if (!finished) {
         // The unfinished requests still point at scan, which lives on this stack frame; closing
         // the connection keeps a later dispatch from writing to it.
@@ -140,10 +186,20 @@
         return {};
     }
     std::vector<Recorder> recorders;
-    // Filtered only now, when both lists are complete. With source 4 a monitor, streams on sources
-    // 3 and 4 leave just the one on 3.
-    for (auto& [source, recorder] : scan.outputs) {
-        if (!scan.monitor_sources.contains(source)) recorders.push_back(std::move(recorder));
+    // Filtered and filled in only now, when all lists are complete. With source 4 a monitor,
+    // streams on sources 3 and 4 leave just the one on 3.
+    for (auto& output : scan.outputs) {
+        if (scan.monitor_sources.contains(output.source)) continue;
+        // No owner is found for a stream without a client, or when the client has just left; the
+        // stream's own values then have to do.
+        const auto owner = scan.clients.find(output.client);
+        if (owner != scan.clients.end()) fill_gaps(output.program, owner->second);
+        Recorder recorder;
+        recorder.stream = output.stream;
+        recorder.pid = output.program.pid;
+        recorder.app_id = std::move(output.program.app_id);
+        recorder.binary = std::move(output.program.binary);
+        recorders.push_back(std::move(recorder));
     }
     return recorders;
 }
